The folder dialog's count label has two looks: green and regular for a count, red and bold for "No bitmap found!". The fake dialog in these tests accepts the look and throws it away, so the logic could show a count in the wrong look and the tests would still pass. The tests should check the look together with the text: when a folder is opened, when one has gone, when a drive is picked, and at the opening at the bitmap folder. They should also cover moving between folders with and without bitmaps, and counting again after a folder's contents change.

FakeSelectPathView stands in for the folder dialog and records what the rotation logic shows. Its ShowCount takes the text and a CountLook, but the second parameter has no name and the body only does counts.push_back(text). The look reaches the fake and is lost there. No test can ask about it, because the fake keeps no trace of it.

That matters because the look is half of what the user sees. CountLook has the values Found and NoneFound, and main_view.h describes them as green and regular for a count, and red and bold for "No bitmap found!". The choice between them is made by the logic, since the dialog only receives the value. These tests check the logic's decisions without a window, so they are the natural place to check this one.

A concrete case shows the gap. Suppose the logic handles a folder with one bitmap by calling ShowCount("1 bitmaps found.", CountLook::NoneFound). Under the present fake, counts becomes a vector holding "1 bitmaps found.", which is exactly what the test for opening a folder expects, so the test passes. The user would meanwhile read a successful count in red and bold. With the look recorded, the same call leaves NoneFound where the test expects Found, and the test fails.

The reverse mistake is just as quiet today. A call of ShowCount("No bitmap found!", CountLook::Found) satisfies the check in the gone-folder test, which compares only the text. Once that test also expects a single NoneFound, the mistake is caught there. I want both directions covered, because a logic that always passes the same look would satisfy any test that exercises only one of them.

I keep the looks in a second vector, looks, next to counts, and ShowCount appends to both. The alternative is to turn counts into a vector of pairs or of a small struct. That ties text and look together more tightly, but every existing comparison of counts with a vector of strings would have to be rewritten. Since ShowCount is the one function that appends to either vector, index i in looks always belongs to index i in counts, and the existing text checks stay as they are.

Keeping the whole sequence, and not just the last look, follows what counts does already. These tests care how often the logic counts, so a history is more useful than a final state. Comparing the full looks vector also fails on an extra or a missing call, which a single remembered value would hide.

The drive test needs a different check. It picks "/", and the root of the machine that runs the tests may or may not hold bitmaps, which is probably why the test asserts only that two counts happen. I cannot fix the expected look there without assuming something about that machine. What I can require is consistency: a text equal to "No bitmap found!" goes with NoneFound, and any other goes with Found. The loop comes after the ASSERT_EQ on the size, so it always runs over two entries.

The existing cases each end after one kind of result, so none of them shows the look changing. I add a case that opens the temporary folder, then pics, then the temporary folder again. The temporary folder itself holds no bitmap, while pics holds a.bmp. The expected texts are "No bitmap found!", "1 bitmaps found." and "No bitmap found!", and the expected looks are NoneFound, Found and NoneFound. A look left over from the previous folder shows up at the second or third step.

The look should also follow the contents of one folder. CountHowManyBitmaps is declared as counting the bitmaps of the folder shown, so calling it directly after the files change is a fair use. I start with one bitmap in pics, add b.bmp and count, then remove both files and count again. The texts should be "1 bitmaps found.", "2 bitmaps found." and "No bitmap found!", with Found, Found and NoneFound. The middle step also pins that Found is not special to a count of one. Opening the folder a second time would not serve here, because ctrDirectory_DblClick on a folder that is already open has nothing to count.

ctrDirectory_Change is the handler for a change of the list's folder, and the existing cases reach counting through other handlers. The SelectPathView contract says that SetPath runs no handler of the logic and that the caller counts. So I call SetPath on the fake, check that nothing is counted yet, and then run the handler. One count, "1 bitmaps found." in Found, is the expected result.

The opening at the bitmap folder is tested today with a folder that holds a bitmap. I add the look to that test and write a companion that starts with BitmapPath set to the temporary folder, where the result should be "No bitmap found!" in NoneFound. The companion then sets BitmapPath to a folder that does not exist and opens again. The dialog stays where it was and does not count, so both vectors should still hold their single entry.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas. An initializer list with several elements therefore has to sit inside an extra pair of parentheses, while a list with one element does not need them. I also stream the text into the check in the drive loop, because a bare CountLook probably prints as raw bytes when the comparison fails.

The logic itself stays untouched, and I expect these checks to pass with it as it stands: the pairing of text and look comes straight from the interface's description, and the texts are ones the tests already use, apart from the count of two. That text assumes the same wording with another number, which "1 bitmaps found." suggests, since it makes no exception for the singular. No new include is needed, because CountLook and the handlers arrive through the fakes header that the tests already include.

@@ -26,7 +26,10 @@
         ++reads;
     }
     void ShowDriveOf(const std::string& folder) override { drive = m_folders.DriveOf(folder); }
-    void ShowCount(const std::string& text, CountLook) override { counts.push_back(text); }
+    void ShowCount(const std::string& text, CountLook look) override {
+        counts.push_back(text);
+        looks.push_back(look);
+    }
 
 private:
     platform::Folders& m_folders;
@@ -36,6 +39,7 @@
     std::string drive = "-";
     int reads = 0;  // times the list was read
     std::vector<std::string> counts;
+    std::vector<CountLook> looks;  // the look of each count, in the order of `counts`
 };
 
 class SelectPathTest : public ::testing::Test {
@@ -56,6 +60,7 @@
     rig.rotation.ctrDirectory_DblClick(dialog, (dir.path() / "pics").string());
     EXPECT_EQ(dialog.path, (dir.path() / "pics").string());
     EXPECT_EQ(dialog.counts, std::vector<std::string>{"1 bitmaps found."});
+    EXPECT_EQ(dialog.looks, std::vector<CountLook>{CountLook::Found});
     EXPECT_TRUE(rig.view.messages.empty());
 
     // The folder open already: read again, nothing to count.
@@ -77,6 +82,61 @@
     EXPECT_EQ(dialog.path, dir.path().string());
     EXPECT_EQ(dialog.reads, readsBefore + 1);
     EXPECT_EQ(dialog.counts, std::vector<std::string>{"No bitmap found!"});
+    EXPECT_EQ(dialog.looks, std::vector<CountLook>{CountLook::NoneFound});
+}
+
+// Each count sets the label's text and its look: no look outlives the folder it was for.
+TEST_F(SelectPathTest, TheLookFollowsTheCountFromFolderToFolder) {
+    const std::string without = dir.path().string();
+    const std::string with = (dir.path() / "pics").string();
+
+    rig.rotation.ctrDirectory_DblClick(dialog, without);
+    rig.rotation.ctrDirectory_DblClick(dialog, with);
+    rig.rotation.ctrDirectory_DblClick(dialog, without);
+
+    EXPECT_EQ(dialog.counts, (std::vector<std::string>{"No bitmap found!", "1 bitmaps found.",
+                                                       "No bitmap found!"}));
+    EXPECT_EQ(dialog.looks, (std::vector<CountLook>{CountLook::NoneFound, CountLook::Found,
+                                                    CountLook::NoneFound}));
+}
+
+// The same folder counted again after its files changed: the look goes with the new count.
+TEST_F(SelectPathTest, TheLookFollowsTheFilesOfTheFolderShown) {
+    const fs::path pics = dir.path() / "pics";
+    rig.rotation.ctrDirectory_DblClick(dialog, pics.string());
+
+    WriteBitmap(pics / "b.bmp");
+    rig.rotation.CountHowManyBitmaps(dialog);
+    fs::remove(pics / "a.bmp");
+    fs::remove(pics / "b.bmp");
+    rig.rotation.CountHowManyBitmaps(dialog);
+
+    EXPECT_EQ(dialog.counts, (std::vector<std::string>{"1 bitmaps found.", "2 bitmaps found.",
+                                                       "No bitmap found!"}));
+    EXPECT_EQ(dialog.looks, (std::vector<CountLook>{CountLook::Found, CountLook::Found,
+                                                    CountLook::NoneFound}));
+}
+
+TEST_F(SelectPathTest, AChangeOfTheListsFolderCountsOnceInItsLook) {
+    dialog.SetPath((dir.path() / "pics").string());
+    EXPECT_TRUE(dialog.counts.empty());
+
+    rig.rotation.ctrDirectory_Change(dialog);
+
+    EXPECT_EQ(dialog.counts, std::vector<std::string>{"1 bitmaps found."});
+    EXPECT_EQ(dialog.looks, std::vector<CountLook>{CountLook::Found});
+}
+
+TEST_F(SelectPathTest, TheOpeningAtAFolderWithoutBitmapsKeepsItsLookWhenTheNextIsGone) {
+    rig.RestartWith([&](RotationState& state) { state.settings.BitmapPath = dir.folder(); });
+    rig.rotation.OpenAtBitmapFolder(dialog);
+    rig.RestartWith(
+        [&](RotationState& state) { state.settings.BitmapPath = dir.folder() + "gone/"; });
+    rig.rotation.OpenAtBitmapFolder(dialog);
+
+    EXPECT_EQ(dialog.path, dir.path().string());
+    EXPECT_EQ(dialog.counts, std::vector<std::string>{"No bitmap found!"});
+    EXPECT_EQ(dialog.looks, std::vector<CountLook>{CountLook::NoneFound});
 }
 
 TEST_F(SelectPathTest, PickingADriveMovesThereCountsAndShowsTheBitmapFolderAgain) {
@@ -84,6 +144,12 @@
     rig.rotation.ctrDrive_Change(dialog, "/");
     EXPECT_EQ(dialog.path, "/");
     ASSERT_EQ(dialog.counts.size(), 2u);  // by the change of folder, then once more
+    // The root may hold bitmaps or none: each look is the one that goes with its text.
+    for (std::size_t i = 0; i < dialog.counts.size(); ++i) {
+        const bool none = dialog.counts[i] == "No bitmap found!";
+        EXPECT_EQ(dialog.looks[i], none ? CountLook::NoneFound : CountLook::Found)
+            << dialog.counts[i];
+    }
     EXPECT_EQ(rig.view.captions[Label::lblCurrentPath], "Current path: " + dir.folder());
     EXPECT_EQ(dialog.drive, "-");
 }
@@ -108,6 +174,7 @@
     rig.rotation.OpenAtBitmapFolder(dialog);
     EXPECT_EQ(dialog.path, (dir.path() / "pics").string());
     EXPECT_EQ(dialog.counts, std::vector<std::string>{"1 bitmaps found."});
+    EXPECT_EQ(dialog.looks, std::vector<CountLook>{CountLook::Found});
 
     const std::string gone = dir.folder() + "gone/";
     rig.RestartWith([&](RotationState& state) { state.settings.BitmapPath = gone; });
